The `--service-fault` setting takes one `CALL=KIND` pair at a time. To see how the game copes when cloud saving as a whole is broken, a tester has to spell out four entries, and for authentication seven. It is easy to miss one and test a half-broken service by mistake. Please let an entry name a whole group, as in `cloudSave.*=requestFailed`, so that each call in that group gets the fault. An entry for a single call should win over its group, wherever it stands. Entries that are invalid for other reasons must still be refused with `std::invalid_argument`.

`settingsFor` passes `options.serviceFaults` straight to `parseFaults`, which reads `CALL=KIND` entries and fills a map from `Call` to `ErrorKind`. The names it knows are single calls such as `cloudSave.save`, alongside the special settings `consent=decline` and `latency=MS`. There is no way to address a family of calls, although the dotted names already divide them into `auth`, `playerAccounts`, `cloudSave` and `leaderboards`. `--offline` does not fill the gap, because it fails every call and always as a request failure.

The natural place for the change is the step between the raw entries and `parseFaults`. If each group is written out as ordinary `CALL=KIND` strings first, the parser, the `FaultSettings` it returns and the backend can stay as they are. Teaching `parseFaults` about groups would also work, but it would alter a parser whose contract is one call per entry. Calling `setFault` after installation is another route, but it would bypass the settings that `settingsFor` is there to gather.

The members of a group come from `callName`, walked over the `Call` values from `Call::Initialize` to `Call::GetPlayerScore`, rather than from a second table of strings that could drift from the real names. The enumerators have no explicit values, so they are contiguous and the walk is safe. Its weak point is that a value appended after `GetPlayerScore` would be missed, so a comment beside the loop says that this is the last one. I keep the dot when matching, so the text before the star has to be a complete group name: `cloud.*` matches no call.

Take the single entry `cloudSave.*=requestFailed`. Today it reaches `parseFaults` unchanged, names no known call, and ends in `std::invalid_argument`. With the change, `parseFaults` receives `cloudSave.save=requestFailed`, `cloudSave.load=requestFailed`, `cloudSave.listKeys=requestFailed` and `cloudSave.delete=requestFailed`, so all four calls fail with that kind.

Overlap needs a definite rule. With `cloudSave.load=other` next to `cloudSave.*=requestFailed`, the useful reading is that loading fails with `other` and the remaining three calls fail with `requestFailed`. I don't want that to depend on how `parseFaults` treats a repeated call, so I first collect every name that stands before an equals sign and leave those calls out when a group is expanded. The result is then the same whichever entry comes first. Two entries for the same group with different kinds still produce repeated calls, and `parseFaults` settles those just as it settles two entries for the same single call.

That rule creates a trap. `playerAccounts` has one call, `playerAccounts.startSignIn`. If that call has its own entry, then `playerAccounts.*=bogus` would expand to nothing and the misspelt kind would vanish silently. I therefore expand a group only when `kindByName` recognises the kind. Otherwise the entry goes through as typed, and `parseFaults` refuses it. Its message will probably complain about the call rather than the kind, but it names the entry the user wrote. An entry without an equals sign, or a group with no calls such as `initialize.*`, is passed on in the same way.

Existing entries keep their meaning. `latency=50` and `consent=decline` do not end in a group name, so they are copied unchanged, as is a single call such as `auth.getPlayerName=rateLimit`. The only input that gains a new meaning is a known group with a known kind, which is refused today. It still has to be checked that the command-line reader hands these entries over without validating them itself. The file's opening comment describes what `settingsFor` does, so it should mention the expansion too.

A test should call `settingsFor` with `cloudSave.*=requestFailed` and compare the `faults.faults` map with the four expected calls. It should try the `cloudSave.load=other` override in both orders, and check that `cloud.*=other`, `cloudSave.*` and the `playerAccounts.*=bogus` case beside a single-call entry each throw `std::invalid_argument`. One further case with `auth.*` should find all seven authentication calls and leave `playerAccounts.startSignIn` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the service front ends around one shared Core and installs them in a world as a system.
- * settingsFor gathers the settings first; after that calls go through the Core, and input() posts
+ * settingsFor gathers the settings first, writing a fault set on a group of calls out as one fault
+ * for each call; after that calls go through the Core, and input() posts
  * the delivery of their results. stop() first waits for the calls under way, then ends the Core's
  * work and logs what was not written.
  */
@@ -8,13 +9,53 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/json_parse.h"
 #include "engine/core/log.h"
 
 namespace engine::services {
+
+namespace {
+
+// The calls a group stands for: "cloudSave.*" is every call whose name starts with "cloudSave.". Empty
+// for a name that is not a group, and for a group without calls.
+std::vector<std::string> callsInGroup(std::string_view name) {
+    std::vector<std::string> calls;
+    if (!name.ends_with(".*")) return calls;
+    name.remove_suffix(1);  // the dot stays, so that only a whole group name matches
+    // GetPlayerScore is the last Call.
+    for (int i = static_cast<int>(Call::Initialize); i <= static_cast<int>(Call::GetPlayerScore); ++i) {
+        const std::string_view call = callName(static_cast<Call>(i));
+        if (call.starts_with(name)) calls.emplace_back(call);
+    }
+    return calls;
+}
+
+// Writes "GROUP.*=KIND" out as one entry for each call of the group, leaving out the calls that have an
+// entry of their own. Everything else, a group with an unknown kind too, is left for parseFaults to judge.
+std::vector<std::string> expandFaultGroups(const std::vector<std::string>& entries) {
+    std::set<std::string> named;
+    for (const std::string& entry : entries) named.insert(entry.substr(0, entry.find('=')));
+    std::vector<std::string> out;
+    for (const std::string& entry : entries) {
+        const std::size_t eq = entry.find('=');
+        std::vector<std::string> calls;
+        if (eq != std::string::npos && kindByName(entry.substr(eq + 1)))
+            calls = callsInGroup(entry.substr(0, eq));
+        if (calls.empty()) out.push_back(entry);
+        for (const std::string& call : calls)
+            if (!named.contains(call)) out.push_back(call + entry.substr(eq));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The front ends keep a reference to *core_, so core_ has to stay declared before them in the
 // class: members are built in that order and destroyed in reverse. The frame counter refers to
@@ -110,7 +151,7 @@
     ServiceSettings s;
     s.realTime = !options.headless;
     s.folder = application::dataFolder();
-    s.faults = parseFaults(options.serviceFaults);
+    s.faults = parseFaults(expandFaultGroups(options.serviceFaults));
     s.offline = options.offline;
     // Without a record the config keeps its defaults; a record that does not parse stops the setup
     // with its path and the parser's reason.
